The shapes and paced runs of saver_bench always go through all nine ForkCount x Depth shapes. A paced run therefore takes about 92 s, even when the question concerns one small tree.

Let both commands take an optional last argument SHAPES: either `all` or a list such as `4x6,6x8`. Without it they should measure all nine as today. Shapes left out of the shapes table should show a dash. A paced total over any other selection should not be labelled `all`. A list naming an unknown shape should be refused with exit status 2 before the window opens.

The paced benchmark fills its `shapes` vector from two fixed loops, ForkCount 4 to 6 and Depth 6 to 8, and nothing on the command line reaches those loops. The comment above `Paced` gives the price, about 92 s in all. `Shapes` has the same limitation: its own nested loops time every cell of the table, with 9 repeats below 100000 branches and 3 above.

That cost matters because of how the benchmark is used. Its comment says that two builds can be compared tree for tree, and such a comparison needs at least two runs, usually more. Someone who is tuning the wake-up cost of small trees cares about 4 x 6, while someone working on the rasteriser may care about 6 x 8. Both wait for the other eight shapes every time.

The pace makes the waste easy to work out. A tree of N branches takes N / 20,000 seconds, with a minimum of 3 s and a maximum of 30 s. A 4 x 6 tree has 5460 branches, so it grows for 3 s, and a 6 x 8 tree has 2015538 branches, so it is held to 30 s. Today a question about 4 x 6 alone costs the full 92 s or so, and with `paced 0 window 4x6` it costs about 3 s of paced growth plus the start of the program.

I want one argument with one meaning for both commands. It comes last in each: after WHERE for `paced`, and directly after the command name for `shapes`. Being last, it leaves every position that a script may already pass untouched. The price is that a paced selection has to spell out XPID and WHERE first, but an XPID of 0 is already the default and simply reports no X server time, so `paced 0 window 4x6` is short enough.

The alternative would be separate numeric arguments for the fork count and the depth. That allows one shape only and cannot express a pair such as the smallest and the largest tree, which is a natural choice for a quick check. A comma-separated list covers one shape and several, and the `4x6` form is close to the `4 x 6` that the paced report prints at the start of each row.

For the default I use the word `all` and not a special empty value. WHERE already works this way, with `window` as a default that can also be typed. An empty argument is then simply a bad list, so a script whose variable is unset gets an error and does not silently start a run of a minute and a half.

The nine shapes should be written down once for the selection. `AllShapes` takes over the two loops that `Paced` has now, in the same order, and `ReadShapes` compares each part of the list with the text of those nine. There is then no second set of bounds in the parser that could drift from the first. A part such as `7x6`, `4x9` or `4 x 6` matches nothing and is refused, and so is the empty part left by a trailing comma in `4x6,`.

The refusal belongs before `ShowSaverWindow`, because a typing mistake should not cover the screen first. `ReadShapes` prints the message itself and names the offending part, so both commands only have to return 2, the status `paced` probably gives for an unknown WHERE as well. One behaviour does change here: an extra argument in that position is ignored today, and from now on it has to be a valid selection.

In `Shapes` I keep the table as it is and skip cells, since its columns are fixed to Depth 6, 7 and 8. With `4x6,6x8` the table still has three rows, with figures in the first cell of the first row and the last cell of the last row, and a dash in the other seven. Leaving rows out would make two tables harder to lay side by side. The dash uses the same width of nine characters as the numbers, so the columns stay aligned. The test comes before `repeats` is computed, so a skipped shape draws nothing.

In `Paced` the list sets the order as well as the choice, and a shape named twice is measured twice. That is useful: `4x6,4x6` takes about 6 s and gives two rows, which shows the spread between trees of one shape. In the `shapes` table a repeated name changes nothing, because a cell is either selected or not and already reports the median of several trees. I state both in the comment on the parser.

The total row needs care. The comment explains that the nine shapes are equally likely in the program, so their total is the program's mean load. That reasoning fails for a partial list, yet the row would still read `all`. I compare the selection with `AllShapes` and print `sum` when they differ. Both words have three letters, so the row keeps its alignment. The same nine in another order also get `sum`, which is cautious but not wrong, and the default run keeps its present label.

Comparability needs one sentence in the comment too. The clock that the re-seeds see is fixed, so a given list draws the same lines in every run. The random source goes on from tree to tree, though, so a 6 x 8 tree drawn alone probably has different lines from the 6 x 8 tree that ends a full run. Two builds should therefore be given the same list. Restarting the random source for each tree would remove this condition, but it would also change the lines of the default run and break comparison with figures already taken, so I leave it alone.

The modes that draw no tree, `waits` and `sleeps`, benefit without any work of their own. They should take their shapes from the same `shapes` vector, so `paced 0 sleeps 4x6` gives the floor for exactly the tree that was measured with `window`. I keep the vector's name and element type for that reason, and the code that reads it further down should not need to know where it came from.

A check should pin down the parser first: `all` gives nine shapes from 4 x 6 to 6 x 8, `6x8,4x6` gives two in that order, and an empty list, `4x6,` and `7x6` each end with status 2 and a message. Then `shapes 4x6` should print one number and eight dashes, and `paced 0 sleeps 4x6` should print a single tree row followed by a `sum` row. Finally, both commands without the argument should print the rows and labels they print today.

@@ -2,8 +2,11 @@
 // event loop and frames), on an X display (Xvfb in bench/run).
 //   saver_bench throughput [MILLION]  the saver's drawing unpaced vs the bare rasteriser on the
 //                                     same lines (at least MILLION branches, 4 unless given)
-//   saver_bench shapes               time of one tree of each ForkCount x Depth
-//   saver_bench paced [XPID [WHERE]] each shape once, paced as in the program: CPU % of a core of
+//   saver_bench shapes [SHAPES]      time of one tree of each ForkCount x Depth;
+//                                     SHAPES: all (the nine, the default) or a list of those to
+//                                     measure, such as 4x6 or 4x6,6x8
+//   saver_bench paced [XPID [WHERE [SHAPES]]]
+//                                     each shape once, paced as in the program: CPU % of a core of
 //                                     this process (and of the X server XPID), CPU time a branch;
 //                                     WHERE: window (the real one, the default), buffer (a plain
 //                                     buffer, no frames), nowhere (no pixels at all), or only the
@@ -264,7 +267,47 @@
   return 0;
 }
 
-int Shapes() {
+// A tree's ForkCount and Depth.
+using Shape = std::pair<int, int>;
+
+// The nine shapes of the program, by ForkCount, then by Depth.
+std::vector<Shape> AllShapes() {
+  std::vector<Shape> shapes;
+  for (int fork = 4; fork <= 6; ++fork)
+    for (int depth = 6; depth <= 8; ++depth) shapes.push_back({fork, depth});
+  return shapes;
+}
+
+// The shapes that the argument SHAPES names: "all", or a list such as "4x6,6x8", kept in its order
+// and with its repeats (the paced run measures a shape as often as it is named, the table of
+// `shapes` has one cell for it). False, with a message, when a part of the list is none of the nine.
+bool ReadShapes(const std::string& list, std::vector<Shape>& shapes) {
+  const std::vector<Shape> known = AllShapes();
+  if (list == "all") {
+    shapes = known;
+    return true;
+  }
+  shapes.clear();
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string part = list.substr(at, end - at);
+    const auto shape = std::find_if(known.begin(), known.end(), [&](const Shape& s) {
+      return part == std::to_string(s.first) + "x" + std::to_string(s.second);
+    });
+    if (shape == known.end()) {
+      std::fprintf(stderr, "SHAPES: '%s' is no shape; give all, or a list such as 4x6,6x8 (4x6 to 6x8)\n",
+                   part.c_str());
+      return false;
+    }
+    shapes.push_back(*shape);
+    at = end + 1;
+  }
+  return true;
+}
+
+int Shapes(const std::string& list) {
+  std::vector<Shape> shapes;
+  if (!ReadShapes(list, shapes)) return 2;
   plat::DrawingSurface& display = bench::ShowSaverWindow();
   double scheme = 0;
   plat::MixingRandom random;
@@ -275,6 +318,10 @@
   for (std::int16_t fork = 4; fork <= 6; ++fork) {
     std::printf("%9d", fork);
     for (std::int16_t depth = 6; depth <= 8; ++depth) {
+      if (std::find(shapes.begin(), shapes.end(), Shape(fork, depth)) == shapes.end()) {
+        std::printf("  %9s", "-");  // not asked for
+        continue;
+      }
       const int repeats = brisalo::BranchCount(fork, depth) < 100000 ? 9 : 3;
       std::vector<double> times;
       for (int r = 0; r < repeats; ++r) {
@@ -341,15 +388,19 @@
   return drawn ? std::to_string(std::llround(cpu_seconds * 1e9 / static_cast<double>(branches))) : "-";
 }
 
-// Each of the nine shapes once (LengthScale 12, the mean), paced as the program paces them: the
+// Each shape of the list once (LengthScale 12, the mean), paced as the program paces them: the
 // saver's own drawing with its wake timer, the real steady clock, the real event loop and frames,
-// about 92 s in all. The shapes are equally likely in the program, so this is the program's mean
-// load; the clock the re-seeds see is fixed, so every run draws the same lines and two builds can
-// be compared tree for tree. Drawn into a plain buffer or nowhere, the same wakes show what the
+// about 92 s for all nine. The shapes are equally likely in the program, so the nine together are
+// the program's mean load; the total of any other list is only the sum of its trees. The clock the
+// re-seeds see is fixed, so every run of the same list draws the same lines and two builds can be
+// compared tree for tree; the random numbers go on from tree to tree, so a shape may have other
+// lines in another list. Drawn into a plain buffer or nowhere, the same wakes show what the
 // generator and the rasteriser cost alone when the caches are cold after each sleep; `waits` and
 // `sleeps` draw no tree at all and only wake as often, through the saver's wake timer and event
 // loop or a bare sleep: the floor under all of it.
-int Paced(long x_pid, const std::string& where) {
+int Paced(long x_pid, const std::string& where, const std::string& list) {
+  std::vector<Shape> shapes;
+  if (!ReadShapes(list, shapes)) return 2;
   if (where != "window" && where != "buffer" && where != "nowhere" && where != "waits" && where != "sleeps") {
     std::fprintf(stderr, "paced: WHERE is window, buffer, nowhere, waits or sleeps\n");
     return 2;
@@ -365,9 +416,6 @@
   std::printf("tree       seconds  CPU %% (this process, X server)  CPU ns a branch\n");
   double all_wall = 0, all_cpu = 0, all_x = 0;
   std::int64_t all_branches = 0;
-  std::vector<std::pair<int, int>> shapes;
-  for (int fork = 4; fork <= 6; ++fork)
-    for (int depth = 6; depth <= 8; ++depth) shapes.push_back({fork, depth});
   // Each tree's figures from its clear to the next one's.
   double cpu0 = 0, x0 = 0;
   Clock::time_point start;
@@ -403,7 +451,9 @@
       report(fork, depth);
     }
   }
-  std::printf("all %15.1f  %6.2f %6.2f %20s\n", all_wall, 100 * all_cpu / all_wall, 100 * all_x / all_wall,
+  // "all" is the program's mean load: the nine shapes, once each in their order.
+  const char* total = shapes == AllShapes() ? "all" : "sum";
+  std::printf("%s %15.1f  %6.2f %6.2f %20s\n", total, all_wall, 100 * all_cpu / all_wall, 100 * all_x / all_wall,
               PerBranch(draws, all_cpu, all_branches).c_str());
   return 0;
 }
@@ -417,8 +467,11 @@
   plat::linux_qt::SetArguments(1, qt_argv);
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "throughput") return Throughput(argc > 2 ? std::atof(argv[2]) : 4.0);
-  if (what == "shapes") return Shapes();
-  if (what == "paced") return Paced(argc > 2 ? std::atol(argv[2]) : 0, argc > 3 ? argv[3] : "window");
-  std::fprintf(stderr, "usage: saver_bench throughput [MILLION] | shapes | paced [XPID [WHERE]]\n");
+  if (what == "shapes") return Shapes(argc > 2 ? argv[2] : "all");
+  if (what == "paced") {
+    return Paced(argc > 2 ? std::atol(argv[2]) : 0, argc > 3 ? argv[3] : "window", argc > 4 ? argv[4] : "all");
+  }
+  std::fprintf(stderr,
+               "usage: saver_bench throughput [MILLION] | shapes [SHAPES] | paced [XPID [WHERE [SHAPES]]]\n");
   return 2;
 }
